When the copy cannot create a missing destination table because the catalogue gives a type, collation or key prefix length that the grammar refuses, the error names only the first such part. Someone with several affected columns has to deal with one, run the copy again, and only then learn about the next. The error should name the refused parts of the whole table together, in table order. Long lists should stay readable: name the first ten and give the number of the others. A table with a single refused part should produce the same text as today.

createTableStatement splices three kinds of catalogue text into the statement as they stand: the column type, the collation and the prefix length of a key column. Each of them goes through checkedText, which throws a copyError as soon as its predicate returns false. That throw leaves the loop over the columns, so later columns and the key are never looked at.

The refusal itself is right, because none of these texts can be bound as a parameter in CREATE TABLE. What is awkward is how little the error tells. A table with one refused type often has more of them, since a type that the grammar does not know is probably used in several columns. The user then learns about them one failed copy at a time.

Take a table t with three columns: id of type int(10), a of type widget(3), and b of type varchar(20) with the collation "utf8mb4 bin", which contains a blank. Today the text after the copy's tag is "Table t is not created: the type of column a is not one a server writes: widget(3)". Nothing in it hints at column b.

With the change the same input gives "Table t is not created: the type of column a is not one a server writes: widget(3); the collation of column b is not one a server writes: utf8mb4 bin". Both problems are known after one attempt, and the beginning of the text is exactly what it is now.

To get there, the check has to remember what it refuses instead of throwing on the spot. I replace checkedText with a small class in the anonymous namespace, CatalogueTextCheck, created once per statement. Its member function checked takes the same text, predicate and description as before, and returns the text when the predicate accepts it. Otherwise it records the refusal and returns an empty string, so the loops simply run on.

The empty string matters. The refused text itself must not enter sql, even though that string is about to be discarded, because the rule that only accepted text gets into the statement should hold at each step. The half-built statement must not reach a caller either. For that reason throwIfRefused stands directly before the only return of createTableStatement, and a comment there says why.

I consider a separate pass that validates everything first and builds the statement afterwards. It would need a second loop over the columns and a second one over the key, with the same conditions for an empty collation and an empty prefix. Those two copies could drift apart, and a text spliced in the second pass might then miss its check in the first. Checking at the point of use keeps the check and the splice in one expression.

Another way would be to keep the throwing function and catch its error around each call, collecting the messages. Every message would then carry the tag and the "Table t is not created" opening, which would have to be cut off again before joining. Recording only the description and the text is simpler, and the opening is written once in throwIfRefused.

A list without a limit would be a problem of its own. A wide table in which every column has the same unknown type would produce a message with one entry per column, and an enum's type text can be long already. I therefore name the first ten refusals and count the rest, with the limit in a constant, kRefusalsNamed, next to the other one at the top of the file.

As an example of the limit, take twelve columns c1 to c12, all of type widget(3) and without a collation. Today the error names c1 alone. Under the new lines it names c1 to c10, separated by semicolons, and ends with "; and 2 more". With exactly ten refusals there is no such ending, because the count is added only when refused_ is greater than kRefusalsNamed.

The order of the entries follows from the order of the calls. For each column the type is checked before the collation, and the key's prefix lengths come after all the columns. The first entry is therefore always the part that today's error names. A column whose type and collation are both refused gives two entries, which is correct, since they are two different texts.

For callers the contract stays as it is. The function still returns a complete statement or throws what copyError makes, so the error type is the same and only its text can grow. The row copy calls createTableStatement inside onOrigin and hands the result to create.setText. A throw still leaves that expression before any text is set. The wrapper probably adds the name of the side to the message, which works for a longer text too.

Accepted input must give the same statement as before, character for character. checked returns its argument unchanged in that case, and the separators, the COLLATE keyword, the NULL markers and the parentheses around the prefix stay where they are. The table name is held by reference in the class, which is safe because the object lives only inside the call that received the name. The comment above the function and the one at the top of the file should also say that refusals are reported together.

A test should pin down four things. One refused part gives exactly today's text. A refused type, a refused collation and a refused prefix length in one table all appear in a single error, in that order. Ten refusals end without a count, while eleven end with "; and 1 more". Finally, a table with a refused part in its last key column still throws, so that no statement with a gap in it is ever returned.

@@ -3,7 +3,7 @@
  * text, and builds a CREATE TABLE statement from such a structure. readTableStructure() fills
  * primaryKey and keyPrefixes side by side, and createTableStatement() relies on both having the
  * same length and order. Text that cannot be quoted as an identifier passes a grammar check before
- * it enters the statement.
+ * it enters the statement; the parts of a table that fail the check are reported in one error.
  */
 #include "replication/table_structure.h"
 
@@ -24,6 +24,10 @@
 // bytes for binary and varbinary. The limit itself is included: varchar(32767) is large,
 // varchar(32766) is not.
 constexpr unsigned long kLargeDeclaredSize = 32767;
+
+// How many refused parts of a table one error names; the others are only counted. A type the
+// grammar does not know may stand in every column of a wide table.
+constexpr size_t kRefusalsNamed = 10;
 
 std::string lower(std::string text)
 {
@@ -53,16 +57,46 @@
 // "GENERATED" (a default written as an expression) belong to ordinary, written columns.
 bool isGeneratedExtra(const std::string& extra) { return extra == "VIRTUAL GENERATED" || extra == "STORED GENERATED"; }
 
-// A catalogue text that goes into the CREATE TABLE statement, once it is what the servers write.
-std::string checkedText(const std::string& text, bool (*isServerText)(std::string_view), const std::string& what,
-                        const std::string& table)
-{
-    // A type, collation or prefix length cannot be bound as a parameter in CREATE TABLE, so it is
-    // spliced in as it stands. A refusal names the table and the part concerned.
-    if (!isServerText(text))
-        throw copyError("Table " + table + " is not created: " + what + " is not one a server writes: " + text);
-    return text;
-}
+// Checks the catalogue texts that go into one CREATE TABLE statement. A type, collation or prefix
+// length cannot be bound as a parameter there, so it is spliced in as it stands, once it is what
+// the servers write. Refusals are collected, so that one error tells of the whole table.
+class CatalogueTextCheck {
+public:
+    // `table` must outlive the object.
+    explicit CatalogueTextCheck(const std::string& table) : table_(table) {}
+
+    // The text itself when a server writes such a one. Otherwise the refusal is kept and the result
+    // is empty: a refused text never enters the statement, not even one about to be dropped.
+    std::string checked(const std::string& text, bool (*isServerText)(std::string_view), const std::string& what)
+    {
+        if (isServerText(text))
+            return text;
+        ++refused_;
+        if (refused_ <= kRefusalsNamed) {
+            if (!refusals_.empty())
+                refusals_ += "; ";
+            refusals_ += what + " is not one a server writes: " + text;
+        }
+        return {};
+    }
+
+    // Throws when any text was refused, naming the table and the parts concerned in the order they
+    // were checked. To be called before the statement is handed out.
+    void throwIfRefused() const
+    {
+        if (refused_ == 0)
+            return;
+        std::string message = "Table " + table_ + " is not created: " + refusals_;
+        if (refused_ > kRefusalsNamed)
+            message += "; and " + std::to_string(refused_ - kRefusalsNamed) + " more";
+        throw copyError(message);
+    }
+
+private:
+    const std::string& table_;
+    std::string refusals_;  // the named ones, separated by "; "
+    size_t refused_ = 0;    // all of them, named or not
+};
 
 }  // namespace
 
@@ -144,17 +178,20 @@
 // The `generated` flag is not consulted: a generated column in `columns` becomes an ordinary one
 // with the same type. A key on the first 10 characters of `nome` ends the statement with PRIMARY
 // KEY (`nome`(10))). Without a primary key in `keySource`, that clause is left out.
+// A refused text does not end the loops: the columns and the key are gone through to the end, and
+// the error then names the refused parts together, columns first.
 std::string createTableStatement(const std::string& table, const std::vector<ColumnDefinition>& columns,
                                  const TableStructure& keySource)
 {
+    CatalogueTextCheck texts(table);
     std::string sql = "CREATE TABLE " + db::quoteIdentifier(table) + " (";
     for (size_t i = 0; i < columns.size(); ++i) {
         const ColumnDefinition& column = columns[i];
         sql += (i ? ", " : "") + db::quoteIdentifier(column.name) + " " +
-               checkedText(column.type, isColumnTypeText, "the type of column " + column.name, table);
+               texts.checked(column.type, isColumnTypeText, "the type of column " + column.name);
         if (!column.collation.empty())
             sql += " COLLATE " +
-                   checkedText(column.collation, isCollationName, "the collation of column " + column.name, table);
+                   texts.checked(column.collation, isCollationName, "the collation of column " + column.name);
         sql += column.nullable ? " NULL" : " NOT NULL";
     }
     const auto& key = keySource.primaryKey;
@@ -165,11 +202,13 @@
             const std::string& prefix = keySource.keyPrefixes[i];
             if (!prefix.empty())
                 sql.append("(")
-                    .append(checkedText(prefix, isKeyPrefixLength, "the prefix length of key column " + key[i], table))
+                    .append(texts.checked(prefix, isKeyPrefixLength, "the prefix length of key column " + key[i]))
                     .append(")");
         }
         sql += ")";
     }
+    // After a refusal `sql` has a gap where the text would stand, so it must not be returned.
+    texts.throwIfRefused();
     return sql + ")";
 }
 
